The room lighting test promises a view high enough for a room's whole box to fit in the picture, but it works the camera's height out from the box's width and depth alone and assumes the floor lies at y 0. In a small, high room the camera ends up inside the box, and in a room with a raised floor the wrong part of the picture is measured. The whole box should fit, and the measured rectangle should follow the room's real floor, so that the brightness compared is the room's own. Check this view by itself, on a small high box with its floor at y 0 and raised.

The comment on Brightness says that the camera stands high enough for the room's whole box to fit in the picture. The code below it does not deliver that. The height is 1.02 times the larger of halfX / kAspect and halfZ, divided by kLevelHalfHeight, and neither room.min.y nor room.max.y enters into it. That distance makes a rectangle of the box's width and depth fit at y 0, with 2 % to spare. Anything above y 0 is nearer to the camera, where the picture spans less, so the top of the box can be cut off.

A small, high room shows the worst case. Take a box from (0, 0, 0) to (2, 3, 2). Both halves are 1, so the present height is 1.02 divided by about 0.364, which is about 2.80. The top of the box is at 3, so the camera sits inside the room it is meant to see from above. The measured rectangle then has across and down both at 211, which is right for a floor at y 0, but anything between 2.80 and 3 is behind the camera, and a high prop just below it fills far more of the picture than its share of the floor.

The second fault is the assumption about the floor. The camera looks at y 0, and across and down are scaled by the distance to y 0. If the same box is raised by 4, so that it spans y 4 to 7, the present lines still put the camera at about 2.80, below the room's floor and looking down, away from it. Most rooms of the level probably have their floor at y 0, but LevelRoom carries full corners for its box, and the test means to cover rooms that are added to the level later.

I measure the fitting distance from the top of the box instead, so the eye's y is room.max.y plus the distance used today. If the top fits, everything lower fits too, because the picture spans more the farther away it looks. The floor is now farther from the camera than the fitting distance, so across and down have to use the distance from the eye to room.min.y. Raising the camera without changing that scale would make the rectangle too large, and it would take in pixels beyond the room. A larger margin than 1.02 would not do either, since the height needed depends on the top of the box and not only on its width and depth. For the small box the eye goes to about 5.80, and across and down both become 102. For the raised box the eye goes to about 9.80, and both stay at 102.

This arithmetic depends only on the box, so I take it out of the fixture into a function that returns the eye's height and the two half sizes. Brightness keeps the drawing and the averaging. The view can then be checked without drawing a picture, whereas a wrong view inside Brightness shows only as a slightly different mean, which a tolerance of 25 % easily hides.

The new check should pin down both halves of the promise for a floor at 0 and at 4. Half the depth and half the width of the box, each 1, must be less than what the picture spans at the box's top, which comes to 1.02 up and down and 1.36 across. The rectangle must be 102 either way, which holds only if the distance to the real floor is used. The exact quotient is about 102.28, so rounding in the last digits cannot move the truncated integer.

The comparison of the rooms with the exam room stays as it is, with the same 128 and the same 25 %. Its brightness values can shift a little, because props are seen from farther up, but the measured rectangle still covers the middle 90 % of the floor, and the exam room is measured in the same way as the others. I expect the rooms to stay within the tolerance, though that still has to be checked against the staged level.

@@ -1,7 +1,7 @@
 // Every room of the sample's level lit as its exam room is: each room, drawn from straight above by the
 // staged scene-view out of the staged store in a scenario that holds it, shows its floor and props on
 // average within 25 % as bright as the exam room's, which is lit. The rooms are those the level's
-// description lists, so a room added to it later is seen too.
+// description lists, so a room added to it later is seen too. The view from above is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 constexpr char kExamRoom[] = "Root:Tesk:Assets:Rooms:core-exam-2";
 constexpr double kAspect = double(kLevelPictureWidth) / kLevelPictureHeight;
 
+// A room seen from straight above its middle: the camera's y, and half the width and height in the
+// picture of the rectangle to measure, the middle 90 % of where the floor of the room's box lies.
+struct ViewFromAbove {
+  double eye;
+  int across, down;
+};
+
+// The view from high enough over the top of the room's box for the whole box to fit in the picture.
+// The floor lies farther from the camera than the top does, so the rectangle is scaled by its distance.
+ViewFromAbove FromAbove(const LevelRoom& room) {
+  const double halfX = (room.max.x - room.min.x) / 2, halfZ = (room.max.z - room.min.z) / 2;
+  const double eye = room.max.y + 1.02 * std::max(halfX / kAspect, halfZ) / kLevelHalfHeight;
+  const double halfSeen = (eye - room.min.y) * kLevelHalfHeight;
+  return {eye, int(0.9 * kLevelPictureWidth / 2 * halfX / (halfSeen * kAspect)),
+          int(0.9 * kLevelPictureHeight / 2 * halfZ / halfSeen)};
+}
+
 class SampleLighting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +49,36 @@
     unsetenv("TESK_DEBUG_LOG");
   }
 
-  // The mean brightness of the room's floor and props, seen from straight above its middle, high enough
-  // for its whole box to fit in the picture: the mean over the middle 90 % of where its box lies there.
+  // The mean brightness of the room's floor and props, over the rectangle its view from above measures.
   double Brightness(const LevelRoom& room) {
     const double x = (room.min.x + room.max.x) / 2, z = (room.min.z + room.max.z) / 2;
-    const double halfX = (room.max.x - room.min.x) / 2, halfZ = (room.max.z - room.min.z) / 2;
-    const double height = 1.02 * std::max(halfX / kAspect, halfZ) / kLevelHalfHeight;
-    const tesk::testing::PngImage picture = tesk::testing::LevelPicture(
-        tesk::BuildPath(TESK_STAGE_DIR), room, {x, height, z + 0.01}, {x, 0, z}, files_.path() / "room.png");
+    const ViewFromAbove view = FromAbove(room);
+    const tesk::testing::PngImage picture =
+        tesk::testing::LevelPicture(tesk::BuildPath(TESK_STAGE_DIR), room, {x, view.eye, z + 0.01},
+                                    {x, room.min.y, z}, files_.path() / "room.png");
     if (picture.width == 0) return 0;
-    const int across = int(0.9 * kLevelPictureWidth / 2 * halfX / (height * kLevelHalfHeight * kAspect));
-    const int down = int(0.9 * kLevelPictureHeight / 2 * halfZ / (height * kLevelHalfHeight));
-    return tesk::testing::Brightness(picture, kLevelPictureWidth / 2 - across, kLevelPictureHeight / 2 - down,
-                                     2 * across, 2 * down);
+    return tesk::testing::Brightness(picture, kLevelPictureWidth / 2 - view.across,
+                                     kLevelPictureHeight / 2 - view.down, 2 * view.across, 2 * view.down);
   }
 
   tesk::testing::TempDir files_;
 };
+
+// A box 2 wide, 2 deep and 3 high, its floor at y 0 and raised: its top fits in the picture, and the
+// rectangle measured is the same for both.
+TEST(SampleLightingView, ASmallHighBoxFitsWhereverItsFloorLies) {
+  for (const double floor : {0.0, 4.0}) {
+    LevelRoom room;
+    room.min = {0, floor, 0};
+    room.max = {2, floor + 3, 2};
+    const ViewFromAbove view = FromAbove(room);
+    const double halfSeenAtTop = (view.eye - room.max.y) * kLevelHalfHeight;
+    EXPECT_GT(halfSeenAtTop, 1) << "the depth, floor at " << floor;
+    EXPECT_GT(halfSeenAtTop * kAspect, 1) << "the width, floor at " << floor;
+    EXPECT_EQ(view.across, 102) << "floor at " << floor;
+    EXPECT_EQ(view.down, 102) << "floor at " << floor;
+  }
+}
 
 TEST_F(SampleLighting, EveryRoomIsAsBrightAsTheExamRoom) {
   const std::vector<LevelRoom> rooms = tesk::testing::SampleLevelRooms(tesk::BuildPath(SAMPLE_STORE_DESCRIPTION));
